The brick layer never visibly lets go of a brick. The carriage is described as having a clamp that lowers and lets go, but its clamp is one solid bar that only moves down and up. The arm's gripper keeps the same gap between its jaws in every pose, even at full reach. Both should hold a brick on the way down and open to release it, with the carriage's clamp closed again by its last image. Picture sizes, image counts and the arm's per-image tip coordinates must stay as they are, and the arm's description should mention the release.

The description of "Brick Layer/Carriage" promises a brick clamp that lowers and lets go, but the drawing only delivers the first half. The clamp is a single BrickFace at drop + 2, with a half width of 16 and a half height of 3. The only thing that varies between images is t, which moves the clamp down through drop and brightens the lamp. Nothing in the clamp can part, so the release that the text describes is missing from the picture.

The formula for t makes this worse, because it is a half sine over the images and is therefore symmetric. Image 3 of 8 uses sin(3π/7) and image 4 uses sin(4π/7), which are both about 0.975, so drop is about 35.65 in both. Apart from rounding, those two images are the same picture, and the way up repeats the way down. A viewer cannot tell whether the carriage still holds its brick.

The arm has a similar gap. Its gripper does have two jaws, but they are Capsule shapes fixed at tx - 5 and tx + 5, joined by a crossbar between the same two points. The pose p moves tx and ty, yet the jaws never move relative to the tip. At full reach, where the brick should be set down, the gripper looks exactly as it does when the arm is folded.

Both cases need the same thing, which is a pair of jaws hanging from a rail and sliding apart by an amount between 0 and 1. I will describe such a gripper with a small struct of dimensions and draw it with one function, GripperAt. The arm and the carriage then differ only in their dimensions and in the timing of the release. Writing a second pair of capsules inside the carriage's lambda would also work, but the two grippers could then easily drift apart in shape and shading.

I prefer sliding jaws to jaws that swing open on a pivot. Swinging would lift the jaw ends as they part, and ArmTip reports the height of those ends as ty + 8 relative to the centre of the picture. With a sideways slide the ends stay at the same height and the midpoint between them stays at tx, so the coordinates remain correct without any adjustment. Those coordinates say where the arm holds a brick, so they should not shift for a cosmetic reason.

The closed arm gripper should keep its present shape exactly. I give it a half gap of 5, a jaw length of 8, a jaw half width of 1.6 and a crossbar half width of 2, with the same brass gradient over the jaw length. At an opening of 0 the reach is 5 + 4 * 0, so every distance and colour matches the current expressions. ArmTip can then take the 8 from the same dimensions, which keeps the reported tip tied to the drawn jaws and gives the same integers as before.

For the arm's timing I use SmoothStep from 0.75 to 1 over p. The sequence has 12 images and p is i / 11, so image 8 is at about 0.727 and is still closed. Image 9 is open by about 0.18, image 10 by about 0.70 and image 11 fully. With 4 pixels of travel the jaws stand about 5.7, 7.8 and 9 pixels from the tip in those three images, where today they stand at 5 in all of them. The movement is spread over several images instead of appearing as a jump in the last one.

The arm has only a reach parameter, so its opening can depend on nothing but the pose. If the game plays the sequence backwards to fold the arm, which I think is probable, the jaws close again as the arm leaves the brick. That reads naturally for an empty gripper. A separate closed set of images for the return would change the image count, and that is too high a price for this effect.

The carriage is different because its sequence covers the way down and the way back up. Its opening therefore has to follow the position s in the sequence and not t, since t cannot distinguish the two halves. I keep the clamp closed up to s = 0.45, open it by 0.55, and close it again between 0.8 and 1. Image 3, at s of about 0.43, still grips, while image 4, at about 0.57, is fully open. The last image has s = 1 and is closed, so it still matches image 0 when the sequence repeats.

For the clamp's closed width I use kBrickW, the 40-pixel width shared by the brick pictures. The inner faces of the jaws should stand exactly that far apart, so each centre line is 20 + 1.6 pixels from the middle. In image 3 the jaws are then centred at x = 10.4 and 53.6, and with 5 pixels of travel they move to 5.4 and 58.6 in image 4. The existing brass bar keeps its size and is drawn on top, so the rail shows only where it sticks out on either side.

The new parts have to fit the existing pictures, because a larger carriage would move its centre. The outer edge of an open left jaw is at 5.4 - 1.6 = 3.8, and the right jaw ends at 60.2, inside the width of 64. At the lowest drawn position the rail is at about 37.65, and a jaw of length 10 with a rounded end of 1.6 reaches about 49.3, inside the height of 56. The housing, lamp and rods are drawn as before, and t has the same value as before.

All eight carriage images will change, because even the closed clamp gains jaws. In the arm sequence only the last three images change. Any stored copies of these pictures probably have to be made again, and I would check whether something compares them byte for byte. I also extend the arm's description to mention that the gripper opens at the end of the reach, while the carriage's description becomes true as it stands.

A test should pin down the release, not the exact shading. For the carriage, the pixel column around x = 10 just below the rail should be covered in image 3 and clear in image 4, and the column around x = 5 should be the other way round. For the arm, image 8 should still have its jaws 5 pixels from the tip and image 11 should have them 9 pixels away. ArmTip should return the same values as today for all 12 poses, and both sequences should keep their sizes and counts.

@@ -4,6 +4,11 @@
 // shoulder. The arm's poses run from folded (image 0) to fully reached;
 // ArmTip() answers where the gripper is in each pose, which the data
 // carries beside the sequence as its per-image coordinates.
+//
+// Letting a brick go is part of both sequences. The carriage's clamp is
+// closed while it lowers, opens at its lowest point and closes again on the
+// way up; the arm's gripper opens over the last quarter of its reach. The
+// jaws slide sideways, so opening them does not move the tip.
 #include <cmath>
 
 #include "tools/make-art/art_set.h"
@@ -38,8 +43,50 @@
   return image;
 }
 
+// A gripper: two jaws that hang from a rail and slide apart along it to let
+// a brick go. All lengths are in pixels.
+struct Gripper {
+  float half;    // from the middle to each jaw's centre line while closed
+  float travel;  // how far each jaw slides outwards when fully open
+  float length;  // from the rail down to the jaws' ends
+  float jaw;     // half width of a jaw
+  float rail;    // half width of the rail
+};
+
+constexpr Gripper kArmGripper = {5.0f, 4.0f, 8.0f, 1.6f, 2.0f};
+
+// The carriage's clamp: while closed, the inner faces of its jaws stand one
+// brick's width apart.
+constexpr float kClampJaw = 1.6f;
+constexpr Gripper kClamp = {static_cast<float>(kBrickW) * 0.5f + kClampJaw, 5.0f, 10.0f, kClampJaw, 1.5f};
+
+// How far the arm's gripper is open (0 closed .. 1 open) in pose p: closed
+// until the last quarter of the reach, fully open at its end.
+float ArmOpening(float p) { return SmoothStep(0.75f, 1.0f, p); }
+
+// How far the carriage's clamp is open at `s` (0..1) of its sequence. It
+// follows the sequence and not the clamp's height, as the way down and the
+// way up pass the same heights: closed going down, open from the lowest
+// point, closed again at the end so that the last image meets the first.
+float ClampOpening(float s) {
+  const float release = SmoothStep(0.45f, 0.55f, s);
+  const float close = SmoothStep(0.8f, 1.0f, s);
+  return release * (1.0f - close);
+}
+
+// The gripper `g` with the middle of its rail at (cx, top), opened by `open`
+// (0..1): brass, darker towards the jaws' ends.
+Colour GripperAt(float x, float y, float cx, float top, const Gripper& g, float open) {
+  const float reach = g.half + g.travel * open;
+  const float leftX = cx - reach, rightX = cx + reach, bottom = top + g.length;
+  const float jaws = std::min(Capsule(x, y, leftX, top, leftX, bottom, g.jaw), Capsule(x, y, rightX, top, rightX, bottom, g.jaw));
+  const float rail = Capsule(x, y, leftX, top, rightX, top, g.rail);
+  const Colour c = Mix(kBrass, Rgb(90, 60, 20), Clamp01((y - top) / g.length));
+  return WithAlpha(c, Cover(std::min(jaws, rail)));
+}
+
 // The arm in pose p (0 folded .. 1 reached): a shoulder at (60, 14), an
-// upper arm and a forearm, a gripper at the tip.
+// upper arm and a forearm, a gripper at the tip that opens as p nears 1.
 constexpr float kArmW = 120.0f, kArmH = 170.0f, kShoulderX = 60.0f, kShoulderY = 14.0f;
 
 void ArmJoints(float p, float* ex, float* ey, float* tx, float* ty) {
@@ -65,9 +112,8 @@
     limb(kShoulderX, kShoulderY, ex, ey, 5.0f);
     limb(ex, ey, tx, ty, 4.0f);
     out = Layer(out, GearAt(x, y, ex, ey, 7.0f, 8, p * 4.0f, kBrass));
-    // The gripper: two jaws below the tip.
-    const float jaws = std::min(Capsule(x, y, tx - 5.0f, ty, tx - 5.0f, ty + 8.0f, 1.6f), Capsule(x, y, tx + 5.0f, ty, tx + 5.0f, ty + 8.0f, 1.6f));
-    out = Layer(out, WithAlpha(Mix(kBrass, Rgb(90, 60, 20), Clamp01((y - ty) / 8.0f)), Cover(std::min(jaws, Capsule(x, y, tx - 5.0f, ty, tx + 5.0f, ty, 2.0f)))));
+    // The gripper: two jaws below the tip, parting at the end of the reach.
+    out = Layer(out, GripperAt(x, y, tx, ty, kArmGripper, ArmOpening(p)));
     return out;
   });
   return image;
@@ -81,12 +127,15 @@
   float ex, ey, tx, ty;
   ArmJoints(Frac(index, count - 1), &ex, &ey, &tx, &ty);
   *x = static_cast<int32_t>(std::lround(tx - kArmW * 0.5f));
-  *y = static_cast<int32_t>(std::lround(ty + 8.0f - kArmH * 0.5f));
+  // The jaws' ends: the same height and middle however far they are open.
+  *y = static_cast<int32_t>(std::lround(ty + kArmGripper.length - kArmH * 0.5f));
 }
 
 void AddBrickLayer(ArtSet& set) {
   set.AddSequence("Brick Layer/Carriage", 8, "the carriage: a steel housing with a brick clamp that lowers and lets go", [](int i, int n) {
-    const float t = std::sin(Frac(i, n - 1) * kPi);
+    const float s = Frac(i, n - 1);
+    const float t = std::sin(s * kPi);
+    const float open = ClampOpening(s);
     Image image(64, 56);
     image.Paint([&](float x, float y) -> Colour {
       Colour out = BrickFace(x, y, 32.0f, 12.0f, 26.0f, 10.0f, kSteel, 3.0f);
@@ -96,6 +145,8 @@
       const float drop = 22.0f + 14.0f * t;
       const float rods = std::min(Capsule(x, y, 20.0f, 20.0f, 20.0f, drop, 1.5f), Capsule(x, y, 44.0f, 20.0f, 44.0f, drop, 1.5f));
       out = Layer(out, WithAlpha(kDarkSteel, Cover(rods)));
+      // The jaws slide on a rail behind the clamp's bar.
+      out = Layer(out, GripperAt(x, y, 32.0f, drop + 2.0f, kClamp, open));
       out = Layer(out, BrickFace(x, y, 32.0f, drop + 2.0f, 16.0f, 3.0f, kBrass, 1.5f));
       return out;
     });
@@ -129,7 +180,8 @@
     return image;
   });
   set.AddSequence("Brick Layer/Gear", 8, "the arm's shoulder gear, turning", [](int i, int n) { return Gear(14.0f, 9, Frac(i, n) * 2.0f * kPi / 9.0f); });
-  set.AddSequence("Brick Layer/Arm", 12, "the arm from folded to fully reached down, a gripper at its tip (its coordinates mark the tip)",
+  set.AddSequence("Brick Layer/Arm", 12,
+                  "the arm from folded to fully reached down, a gripper at its tip that opens at the end of the reach (its coordinates mark the tip)",
                   [](int i, int n) { return Arm(Frac(i, n - 1)); });
 }
 
